The method section tests compare a whole page for only one picture count, three in group 4, and check the release of only the first of the block's three device contexts. The error texts are accepted anywhere on the page, even in its head. The -1 cases for in-place methods and for a closed web window never show that the same call would otherwise succeed. Please cover pages of one and two pictures in two groups that exist together, all three contexts, the error message behind the page head, and a successful counterpart for both refusals. Keep every present expectation.

The picture test asks the stub for "3 120 80" in group 4 and builds the expected page by hand in the test body: the head, three image paragraphs with a break before the second and the third, and the page end. It is a strong comparison because it covers the whole text. It is made for exactly one combination of picture count and group, though, so a section that mishandles a shorter page would still pass.

The rule that matters here is that breaks stand between pictures only. With three pictures the expected page has two breaks. A section that always wrote two breaks, or always walked three pictures, would satisfy that comparison. With two pictures the page has to contain one break, and with one picture it has to contain none. Those counts separate the rule from a coincidence, so I want both of them compared as whole pages.

The group has the same weakness. Group 4 is the only group whose file names are compared, so a section that ignored its argument and always used group 4 would go unnoticed. Each call belongs to one method of a technical document, and probably several sections are written before the web window closes and the temporary files are deleted. The useful case is therefore two sections in a row with different groups, where the first page's pictures must still be there after the second one has run.

The context check reads block_->dc[0] alone, while its message speaks of the pictures' contexts in the plural. The block has three slots, one per picture. If the section cleared only the first slot, the present test would pass and the caller's block would keep two dead handles. The section probably treats its three slots alike, so I check every slot after every successful run, including the runs that draw fewer pictures.

To cover more counts and groups I need the expected page more than once, so the hand-built page becomes a fixture helper, expectPicturePage, that takes the text, the group and the count. It forms each path again with html_bitmap_file, checks that the file exists, compares the whole text and then looks at the contexts. A helper that only returned the expected string would leave the file and context checks to be repeated in each test. Because it returns void, the existing ASSERT_EQ on html_bitmap_file can stay fatal inside it.

I considered a parameterised test over counts and groups. It would give each combination its own fixture and temporary folder, so it could never show two groups side by side. One test that runs two pictures in group 4 and then one picture in group 5 covers both missing counts and the second group. It can also check the first page again at the end. The two runs use separate strings, so the second call cannot overwrite the text that I compare again.

Take "2 120 80" with group 4. The present lines never pass it. The new lines expect the head, picture 0, a break, picture 1 and the page end. For "1 120 80" with group 5 they expect the head, one picture and the page end, with no break at all. If the section wrote a break after each picture, both comparisons would fail, and so would the one for three pictures.

The error case looks for "Water flow out of operation range" and "TavErrorText" anywhere in the text. The second is a weak check, because the name looks like a style name and a page head is where styles are defined or linked. If the head ever carried that name, the search would succeed even when the message paragraph had lost it. I therefore build the head with html_page_head, require the error page to begin with it, and start both searches at head.size().

I do not compare the whole error page. The section may add to the message, and a test that guessed the full paragraph would pin down something that the present checks do not promise. The head is different: docs_section.h says that an error result gives a page of its message, and every page begins with its head. If the text were shorter than the head, compare would report a difference and both searches would return npos. The failure would then be an ordinary test failure and not an exception.

The two -1 cases have a different problem. The comment above them says that the stub is set to succeed, so the refusal must come from the in-place flag or from the closed window. Nothing in the test proves that the same call would have succeeded. With inplace set to 1 and the result variable at "0", the present lines expect -1 and an empty text. They would get the same answer if the call failed for some other reason that also ends in -1.

So each refusal gets a counterpart. For the in-place case I keep the -1 check, then clear the flag and make the identical call with "1 120 80". It has to return 0 and give the one-picture page of group 0. For the closed window the order is the other way round: the call succeeds first, then webwnd_close runs, and the same call returns -1. The second call gets a fresh string, because the present checks only show that such a text stays empty and not that an earlier page is erased.

With these additions one test for all results other than zero would become long, and its state would carry over from case to case: a flag to reset, and a window that no later case can use. I split it into four tests, one each for the error page, result 1, the in-place flag and the closed window. Result 1 today receives the text left by the error run, which shows that stale text is emptied. Starting its own test with L"old" keeps that property and makes it visible.

What remains to be confirmed is mostly in the stub: the first number of its picture setting is presumably the count, as the test of three pictures suggests, and one and two should work just as three does. Nothing outside the tests has to change, since the helper uses only functions that the file already calls. The comment at the top should mention the range of picture counts, and the remark about breaks and paths belongs with the helper that now builds the page.

@@ -1,6 +1,7 @@
 // The method section over the test drawing library: a whole page of its
-// pictures in picture group n, an error page, nothing for results 1 and
-// in-place methods, and nothing without a web window.
+// one to three pictures in picture group n, two groups side by side, an
+// error page, nothing for results 1 and in-place methods, and nothing
+// without a web window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,27 @@
         *block_ = ombr_methoddatatype();
         return docs_method_section(&method_, block_.get(), group, text);
     }
+    // Checks what a successful run leaves: the whole page of the group's first count pictures,
+    // their files, and no device context in the block. Breaks stand between pictures only, so the
+    // page has one break less than pictures. The paths are formed again from the group and the
+    // picture's index, which ties the file names to the group passed in.
+    void expectPicturePage(const std::wstring& text, int group, int count)
+    {
+        std::wstring expected;
+        const int status = html_page_head(expected);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                html_page_break(expected);
+            char path[HTML_PATH_SIZE];
+            ASSERT_EQ(html_bitmap_file(path, group, i), 0);
+            EXPECT_TRUE(webtest::fileExists(path)) << path;
+            html_image_par(expected, path);
+        }
+        html_page_end(expected, status);
+        EXPECT_EQ(text, expected) << "the whole page, however long it grows";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(block_->dc[i], nullptr) << "the pictures' contexts are gone with the section, slot " << i;
+    }
     tavtest::TempDir program_;
     webtest::ScopedTemp temp_;
     std::string saved_;
@@ -79,41 +101,64 @@
     // The text starts non-empty to show that the section replaces it rather than appending to it.
     std::wstring text = L"old";
     EXPECT_EQ(run("0", "3 120 80", 4, text), 0);
-    std::wstring expected;
-    const int status = html_page_head(expected);
-    // Breaks stand between pictures only, so three pictures have two breaks. The paths are formed
-    // again from group 4 and the picture's index, which ties the file names to the group passed
-    // in.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            html_page_break(expected);
-        char path[HTML_PATH_SIZE];
-        ASSERT_EQ(html_bitmap_file(path, 4, i), 0);
-        EXPECT_TRUE(webtest::fileExists(path));
-        html_image_par(expected, path);
-    }
-    html_page_end(expected, status);
-    EXPECT_EQ(text, expected) << "the whole page, however long it grows";
-    EXPECT_EQ(block_->dc[0], nullptr) << "the pictures' contexts are gone with the section";
+    expectPicturePage(text, 4, 3);
 }
 
-// A negative result still yields text, an error page with the message for that code, while 1
-// yields an empty text and is passed through. The -1 cases run with the stub set to succeed, so
-// the refusal comes from the in-place flag or from the closed window and not from the library.
-TEST_F(DocsSectionTest, ResultsOtherThanZero)
+TEST_F(DocsSectionTest, ShorterPagesOfTwoGroupsStandSideBySide)
+{
+    std::wstring two;
+    EXPECT_EQ(run("0", "2 120 80", 4, two), 0);
+    expectPicturePage(two, 4, 2);
+    std::wstring one;
+    EXPECT_EQ(run("0", "1 120 80", 5, one), 0);
+    expectPicturePage(one, 5, 1);
+    // The first page still finds its pictures after the section of another group.
+    expectPicturePage(two, 4, 2);
+}
+
+// A negative result still yields text, an error page with the message for that code. The message
+// and its style are looked for behind the page head, so that nothing in the head can stand in.
+TEST_F(DocsSectionTest, AnErrorResultMakesAPageOfItsMessage)
 {
     std::wstring text;
     EXPECT_EQ(run("-19997", nullptr, 0, text), -19997);
-    EXPECT_NE(text.find(L"Water flow out of operation range"), std::wstring::npos);
-    EXPECT_NE(text.find(L"TavErrorText"), std::wstring::npos);
+    std::wstring head;
+    html_page_head(head);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << "the page begins with its head";
+    EXPECT_NE(text.find(L"Water flow out of operation range", head.size()), std::wstring::npos);
+    EXPECT_NE(text.find(L"TavErrorText", head.size()), std::wstring::npos);
+}
+
+// Result 1 is passed through, and the text given is emptied.
+TEST_F(DocsSectionTest, ResultOneLeavesNoText)
+{
+    std::wstring text = L"old";
     EXPECT_EQ(run("1", nullptr, 0, text), 1);
     EXPECT_TRUE(text.empty());
+}
+
+// The same call gives a page once the flag is cleared, so the refusal comes from the flag and not
+// from the library.
+TEST_F(DocsSectionTest, InPlaceMethodsAreRefused)
+{
+    std::wstring text;
     method_.inplace = 1;
-    EXPECT_EQ(run("0", nullptr, 0, text), -1);
+    EXPECT_EQ(run("0", "1 120 80", 0, text), -1);
     EXPECT_TRUE(text.empty());
     method_.inplace = 0;
+    EXPECT_EQ(run("0", "1 120 80", 0, text), 0);
+    expectPicturePage(text, 0, 1);
+}
+
+// The same call gives a page while the window is open, so the refusal comes from closing it.
+TEST_F(DocsSectionTest, NothingWithoutAWebWindow)
+{
+    std::wstring page;
+    EXPECT_EQ(run("0", "1 120 80", 0, page), 0);
+    expectPicturePage(page, 0, 1);
     webwnd_close();
-    EXPECT_EQ(run("0", nullptr, 0, text), -1) << "no web window";
+    std::wstring text;
+    EXPECT_EQ(run("0", "1 120 80", 0, text), -1) << "no web window";
     EXPECT_TRUE(text.empty());
 }
 
